The WHO table check samples On For and Idle mostly in the middle of a unit, with times such as 65 minutes, 30 hours and 7300 seconds. A rounding or comparison mistake where seconds become minutes, minutes become hours, or On For gains a day could therefore slip through. Please pin both columns on either side of those changes. Through the world, also check that the idle tag in lower-case who moves from 3m to 4m at the right second, and that a player's activity restarts Idle in WHO while On For keeps counting.

The direct table check feeds three rows to whoTableLines. Tester has 65 minutes online and 5 seconds idle, Alice has 59 seconds and 3 minutes, and Bob has 30 hours and 7300 seconds. These are good values for showing the layout, but most of them sit well inside a unit. The interesting mistakes in duration formatting happen at the edges, where one unit ends and the next begins.

A concrete example shows the weakness. Suppose the Idle column rounded to the nearest unit instead of rounding down. Then 5 seconds would still read 5s, 3 minutes would still read 3m, and 7300 seconds, which is 2 hours and 100 seconds, would still read 2h. The present rows would accept that formatter. With 3599 seconds of idle time, the same formatter would say 1h where 59m is right, so a row with that value tells the two apart.

A wrong comparison is just as easy to miss. If the switch to hours asked for more than 3600 seconds rather than at least 3600, then 7300 seconds would still read 2h, but exactly one hour would read 60m. So I want pairs of values, the last second before a change and the first second of the new unit. Only the pair fixes the position of the edge.

I choose 59 seconds and one minute, 3599 seconds and one hour, and 86399 seconds and 24 hours. For On For these should show 00:00, 00:01, 00:59, 01:00, 23:59 and 1d 00:00. For Idle the first five give 59s, 1m, 59m, 1h and 23h. In the 24-hour row I pair the time online with an idle time of zero, which reads 0s. What Idle shows after a full day is not established by any value I know of, so I do not assert it.

These rows suit a parameterized test, because each one is the same question with different numbers. Adding more players to the existing aligned table would work too, but that test compares a block of text with exact spacing, and a wrong hour would then be reported as a difference in the whole table. Separate named cases say directly which edge moved. The case name serves as the test suffix and is also what PrintTo writes.

The new rows should not repeat the layout check. AlignsColumnsUnderTheHeader already has that job, and values such as 59s and 23h are one character wider than the idle values there. I therefore split Bob's row at whitespace with a std::istringstream and compare the words, for example Bob, 00:59 and 59m. That is still strict about content: a stray 0d before 23:59 would appear as an extra word and fail. The day case simply has four words, because 1d and 00:00 are separate.

Before reading the middle line, the test asserts that the table has three lines, namely the header, Bob's row and the count line. This has to be an ASSERT_EQ rather than an EXPECT_EQ, since indexing a shorter vector would be undefined behaviour. The values are passed as hours, minutes or seconds, whichever reads best, and std::chrono converts them to seconds without loss.

The direct cases say nothing about the clock and the sessions behind the numbers, so I also want two checks through the world. For lower-case who, the fixture sets the idle threshold to 180 seconds, and RoomCensus carries names already tagged with their idle minutes. If Bob logs in and does nothing for 239 seconds, the sentence should name Bob[3m]. One second later, at 240 seconds, it should name Bob[4m]. A tag that rounded to the nearest minute would already say 4m at 239 seconds.

That scenario has a useful side effect. Tester is also silent for 239 seconds before asking, which is past the threshold, yet the answer must begin with "You are the only one awake here." So I compare the complete reply both times, including the sleepers Alice and Guest, rather than searching for the tag alone. This also confirms that the question itself counts as the caller's activity.

For upper-case WHO, the point is that the two columns measure different things. Sessions describes idle time as running from the most recent input, and time online as running from the earliest connection that is still open. Mixing them up would be a plausible slip, and a player who has only just arrived cannot reveal it. I therefore let Tester sit for one hour before Bob logs in and asks. Tester's row should read 01:00 and 1h, and Bob's 00:00 and 0s.

Then Tester types look, and the clock moves on by one minute. When Bob asks again, Tester should show 01:01 and 1m: Idle has restarted from the look, while On For has kept its hour. If activity wrongly restarted both, On For would read 00:01, and if it restarted neither, Idle would still read 1h. Every idle value here has two characters, like those in the aligned table, so I can safely compare the whole table with its spacing.

Around these tests, little else changes. The test file needs the sstream header, and a using declaration for std::chrono::hours beside the one for minutes, after which Bob's 30 hours in the aligned table can drop its qualification without changing value. The opening comment says that advance is there to make players idle, which becomes too narrow once a test also relies on it to lengthen the time online, so it should mention both uses and the unit changes. The expectations already in place keep their values.

@@ -1,17 +1,20 @@
 /*
  * Tests the two WHO forms. roomWhoLines turns a RoomCensus of awake, idle, asleep and puppet names
  * into sentences, and whoTableLines builds the upper-case WHO table with a peak count. Both are
- * checked directly, then through the world. There, lower-case who describes the caller's room, and
- * advance moves the fixture clock to make players idle.
+ * checked directly, with extra rows where On For and Idle change unit, then through the world.
+ * There, lower-case who describes the caller's room, and advance moves the fixture clock, which
+ * makes players idle and lengthens their time online.
  */
 #include "who_texts.h"
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace practice_world {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
 using Lines = std::vector<std::string>;
@@ -65,7 +68,7 @@
 TEST(WhoTableTest, AlignsColumnsUnderTheHeader) {
     const Lines lines = whoTableLines({{"Tester", minutes(65), seconds(5), ""},
                                        {"Alice", seconds(59), minutes(3), "Writing tests"},
-                                       {"Bob", std::chrono::hours(30), seconds(7300), ""}},
+                                       {"Bob", hours(30), seconds(7300), ""}},
                                       4);
     EXPECT_EQ(lines,
               (Lines{"Player Name           On For Idle   Doing...", "Tester                 01:05   5s",
@@ -78,6 +81,43 @@
               "1 player is connected.  (Max was 1)");
 }
 
+struct WhoTimeCase {
+    const char* name;
+    seconds onFor;
+    seconds idle;
+    // Bob's row split at the spaces; a day count is a word of its own.
+    Lines words;
+};
+
+void PrintTo(const WhoTimeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WhoTimesTest : public ::testing::TestWithParam<WhoTimeCase> {};
+
+// Both columns round down, so each unit lasts until its final second. Only the words are compared
+// here; AlignsColumnsUnderTheHeader checks the spacing.
+TEST_P(WhoTimesTest, RoundDownToTheUnitShown) {
+    const Lines lines = whoTableLines({{"Bob", GetParam().onFor, GetParam().idle, ""}}, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    std::istringstream row(lines[1]);
+    Lines words;
+    for (std::string word; row >> word;)
+        words.push_back(word);
+    EXPECT_EQ(words, GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WhoTimesTest,
+    ::testing::Values(
+        WhoTimeCase{"LastSecondOfAMinute", seconds(59), seconds(59), {"Bob", "00:00", "59s"}},
+        WhoTimeCase{"FullMinute", minutes(1), minutes(1), {"Bob", "00:01", "1m"}},
+        WhoTimeCase{"LastSecondOfAnHour", seconds(3599), seconds(3599), {"Bob", "00:59", "59m"}},
+        WhoTimeCase{"FullHour", hours(1), hours(1), {"Bob", "01:00", "1h"}},
+        WhoTimeCase{"LastSecondOfADay", seconds(86399), seconds(86399), {"Bob", "23:59", "23h"}},
+        WhoTimeCase{"FullDay", hours(24), seconds(0), {"Bob", "1d", "00:00", "0s"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 class WhoInWorldTest : public WorldFixture {};
 
 // Alice logged in before Bob, yet Bob is listed before her, so the order after the caller is not
@@ -104,6 +144,21 @@
                                     "The sleepers here are Alice, and Guest.\r\n");
     input(kBob, "look");
     EXPECT_NE(send(kTester, "who").find("Tester, and Bob."), std::string::npos);
+}
+
+// The tag rounds down, so 239 seconds is still "[3m]" and 240 is "[4m]". Tester is silent just as
+// long before the first question, and asking it makes Tester count as awake.
+TEST_F(WhoInWorldTest, IdleTagMovesOnAtTheNextFullMinute) {
+    logIn(kTester, "Tester", "password");
+    logIn(kBob, "Bob", "bob");
+    advance(seconds(239));
+    EXPECT_EQ(send(kTester, "who"), "You are the only one awake here.\r\n"
+                                    "Only Bob[3m] is idle here.\r\n"
+                                    "The sleepers here are Alice, and Guest.\r\n");
+    advance(seconds(1));
+    EXPECT_EQ(send(kTester, "who"), "You are the only one awake here.\r\n"
+                                    "Only Bob[4m] is idle here.\r\n"
+                                    "The sleepers here are Alice, and Guest.\r\n");
 }
 
 // East holds the puppets Patch and Rover with no sleepers. Going west and then in reaches a room
@@ -138,5 +193,22 @@
     EXPECT_TRUE(send(kTester, "WHO").ends_with("1 player is connected.  (Max was 2)\r\n"));
 }
 
+// Tester's look after an hour of silence starts Idle again from zero, while On For keeps the hour.
+TEST_F(WhoInWorldTest, ActivityRestartsIdleButNotOnFor) {
+    logIn(kTester, "Tester", "password");
+    advance(hours(1));
+    logIn(kBob, "Bob", "bob");
+    EXPECT_EQ(send(kBob, "WHO"), "Player Name           On For Idle   Doing...\r\n"
+                                 "Tester                 01:00   1h\r\n"
+                                 "Bob                    00:00   0s\r\n"
+                                 "2 players are connected.  (Max was 2)\r\n");
+    input(kTester, "look");
+    advance(minutes(1));
+    EXPECT_EQ(send(kBob, "WHO"), "Player Name           On For Idle   Doing...\r\n"
+                                 "Tester                 01:01   1m\r\n"
+                                 "Bob                    00:01   0s\r\n"
+                                 "2 players are connected.  (Max was 2)\r\n");
+}
+
 } // namespace
 } // namespace practice_world
